Make the preset name tests fail cleanly and readably. Today an input longer than the helpers' buffer overruns it instead of failing the test. A `prefixName` that forgot the terminating zero would send the cutting test reading past its own array, and only one byte behind the buffer is checked for overwriting. Failure messages print table inputs as raw bytes, so `caf\xe9` can come out garbled, and the `PutsTheMarkInFront` checks do not state their input. A broken name rule should give a message that shows what went in and what went wrong. The expected names must stay as they are.

These tests check the name rules correctly as long as the rules behave. The weakness is in what happens when something is wrong, either in a rule or in a newly added case. In several spots the test then runs into undefined behaviour of its own, or reports the failure in a form that is hard to read. A test exists mainly for the moment it fails, so I want those moments to be well defined.

The first spot is the pair of helpers, `resourceName` and `stripped`. Each one declares `char buffer[prefixBufferSize]` and calls `std::strcpy` with no look at the length. `prefixBufferSize` is 100, so a text of 99 characters fits with its zero. A text of 100 characters makes `strcpy` write 101 bytes, one past the end. Someone adding a long case would get a crash or a corrupted stack, with nothing pointing at the input.

Both helpers do the same thing apart from the function they call, so I put the copy and its check in one function, `applied`, which takes the rule as a function pointer. Both rules have the signature `char*(char*)`, so this needs no template. Checking in each helper separately would duplicate the message as well as the condition. Cutting the input silently, as `std::strncpy` with an added zero would do, is worse still, because the test would then check a different name from the one written in the table.

For a text that is too long, `applied` calls `ADD_FAILURE` and returns an empty string. I prefer this to throwing, because an exception would end the loop and hide the results of the cases after it. The cost is that `EXPECT_EQ` usually reports a second mismatch for the same case, which is harmless since the first message explains it. For the 100-character text, the message says that it has 100 characters but the test buffer holds 99. An input that fits is copied with its zero and handed to the rule as before, so the results compared in the tables do not change.

The second spot is the message after each table comparison, which streams `c.input` between two quote characters. For the case `caf\xe9`, that puts the single byte 0xE9 into the output, which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement mark or drop it. That is unfortunate for the very case that is about a byte outside ASCII. GoogleTest already has a printer that quotes a `std::string` and escapes such bytes, so a small function `shown` passes the text to `testing::PrintToString`. The message then reads `input "caf\xE9"`. I convert to `std::string` first, because for a plain `const char*` that printer also writes the pointer value, which is only noise here.

The two `EXPECT_STREQ` checks in `PutsTheMarkInFront` have a related gap. On failure they print the expression, which names the variable `name` or `empty`, and the resulting text, but by then the buffer has been changed in place. The original `A` or empty name appears nowhere in the message. Adding the input in the same form as the tables use makes the messages consistent.

The last spot is the cutting test. It fills `guarded` with `#`, copies a 63-character name with its zero into the first 64 bytes, and calls `prefixName`. If `prefixName` shifted the name by one and wrote no zero, all 72 bytes would be nonzero, and `std::string(guarded)` would read on past the array looking for an end. The correct result is `>` and 62 times `n`, which is 63 characters, so the zero belongs at index `presetBufferSize - 1`. An `ASSERT_EQ` on that byte before the string is built stops the test with a clear message instead.

The guard check there looks at `guarded[presetBufferSize]` alone, although eight guard bytes are set aside. A write that landed further on would pass unnoticed. I compare all eight with a string of eight `#`, which still includes the byte checked today. This comparison uses an explicit length, so it is safe without a zero, and I place it ahead of the `ASSERT_EQ`. A `prefixName` that put its zero one byte too far would then be reported both for the overrun and for the missing zero.

Every new check follows from what is already established: the expected string in the cutting test fixes the position of the zero, and `prefixName` is documented as cutting its result to `size` bytes, so the guard bytes must survive. The tables keep their cases and expected values. The header already included for GoogleTest provides the printer, and `<cstring>` covers `std::strlen` and `std::memcpy`, so no further include is needed.

@@ -13,16 +13,33 @@
     const char* expected;
 };
 
+using NameRule = char* (*)(char*);
+
+// The text for a failure message: in quotes, with bytes outside ASCII escaped.
+std::string shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What the rule makes of a copy of text. A text too long for the buffer
+// fails the test and gives an empty result.
+std::string applied(NameRule rule, const char* text) {
+    char buffer[prefixBufferSize];
+    const auto length = std::strlen(text);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "input " << shown(text) << " has " << length
+                      << " characters, but the test buffer holds " << sizeof buffer - 1;
+        return std::string();
+    }
+    std::memcpy(buffer, text, length + 1);
+    return rule(buffer);
+}
+
 std::string resourceName(const char* text) {
-    char buffer[prefixBufferSize];
-    std::strcpy(buffer, text);
-    return resourceNameFromDisplayName(buffer);
+    return applied(resourceNameFromDisplayName, text);
 }
 
 std::string stripped(const char* text) {
-    char buffer[prefixBufferSize];
-    std::strcpy(buffer, text);
-    return stripPresetPrefix(buffer);
+    return applied(stripPresetPrefix, text);
 }
 
 TEST(ResourceNameFromDisplayName, UpperCasesAndJoinsWordsButKeepsALastSpace) {
@@ -39,7 +56,7 @@
         {"caf\xe9", "CAF\xe9"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(resourceName(c.input), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(resourceName(c.input), c.expected) << "input " << shown(c.input);
 }
 
 TEST(StripPresetPrefix, DropsOneLeadingMarkAndAllTrailingSpaces) {
@@ -57,14 +74,14 @@
         {"", ""},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(stripped(c.input), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(stripped(c.input), c.expected) << "input " << shown(c.input);
 }
 
 TEST(PrefixName, PutsTheMarkInFront) {
     char name[prefixBufferSize] = "A";
-    EXPECT_STREQ(prefixName(name, sizeof name, '>'), ">A");
+    EXPECT_STREQ(prefixName(name, sizeof name, '>'), ">A") << "input " << shown("A");
     char empty[prefixBufferSize] = "";
-    EXPECT_STREQ(prefixName(empty, sizeof empty, '?'), "?");
+    EXPECT_STREQ(prefixName(empty, sizeof empty, '?'), "?") << "input " << shown("");
 }
 
 TEST(PrefixName, CutsTheResultToTheBuffer) {
@@ -72,12 +89,19 @@
     char name[presetBufferSize];
     std::memset(name, 'n', sizeof name - 1);
     name[sizeof name - 1] = '\0';
-    char guarded[presetBufferSize + 8];
+    // bytes behind the buffer, which prefixName must leave alone
+    constexpr int guardSize = 8;
+    char guarded[presetBufferSize + guardSize];
     std::memset(guarded, '#', sizeof guarded);
     std::memcpy(guarded, name, sizeof name);
     prefixName(guarded, presetBufferSize, '>');
+    EXPECT_EQ(std::string(guarded + presetBufferSize, guardSize), std::string(guardSize, '#'))
+        << "prefixName wrote past its " << presetBufferSize << " bytes";
+    // without this zero, reading the text could run past the end of guarded
+    ASSERT_EQ(guarded[presetBufferSize - 1], '\0')
+        << "prefixName left no terminating zero in the last of its " << presetBufferSize
+        << " bytes";
     EXPECT_EQ(std::string(guarded), ">" + std::string(62, 'n'));
-    EXPECT_EQ(guarded[presetBufferSize], '#');
 }
 
 }  // namespace
